In locales with their own digits, such as Persian, each event list line mixes two digit sets: the date uses the locale's digits, but the time is always in ASCII digits. The last-loss time and date labels are also always ASCII. These times and dates should use the locale's digits, so that they read consistently.

LineFormat::time builds its four digits by adding to u'0', so the result is ASCII digits whatever the locale is. The neighbouring date function goes through locale.toString, which writes the locale's own digits. A list line therefore shows two numeral systems side by side wherever the two differ. LastLossTimeText has the same weakness because it uses QString::number and QTime::toString, and so does LastLossDateText with QDate::toString. None of these three calls knows the locale, although both functions already receive one for the designator and the separator.

For the list I fetch the ten digits once in the LineFormat constructor, next to the date format, and let time pick from them. Formatting a QTime through the locale for each line would also work, but the digits are the same for the whole list, so there is no reason to ask for them again on every line. I keep each digit as a QString rather than a QChar, because the digits of some scripts lie outside the Basic Multilingual Plane and need two UTF-16 units. The labels are built one at a time, so there I simply call locale.toString with the same field formats as before.

With a Persian locale, ShortTime(605) gives "10:05" now and will give "۱۰:۰۵". LastLossDateText for 9 January 2028 gives "01/09/2028" now and will give "۰۱/۰۹/۲۰۲۸". With a German locale both keep their present texts, "10:05" and "01.09.2028", because the German digits are the ASCII ones. The wrap past midnight is not affected: 1445 still becomes five minutes past midnight, with two digits for the hour and two for the minutes.

The command-line tool writes the built list to its log file, so under such a locale the times in that file change digits too, which matches the dates already there. LastLossDurationText takes no locale, so I leave it alone. A test should pin ShortTime, LastLossTimeText and LastLossDateText for a Persian locale, and should check that a list line uses one digit set for both time and date. The existing German expectations guard the ASCII case.

@@ -43,18 +43,15 @@
         dateFormat.replace(kTwoDigitYear, QStringLiteral("yyyy"));
         dateFormat.replace(kOneDigitDay, QStringLiteral("dd"));
         dateFormat.replace(kOneDigitMonth, QStringLiteral("MM"));
+        // The date comes out in the locale's own digits; the time beside it has to use the same.
+        for (int d = 0; d < 10; ++d) digits[d] = l.toString(d);
     }
 
     [[nodiscard]] QString time(qint16 minutes) const {
         // Minutes after midnight, carried into the next day: 1445 is 00:05.
         const int m = ((int(minutes) % 1440) + 1440) % 1440;
-        QString text(5, Qt::Uninitialized);
-        text[0] = QChar(u'0' + m / 600);
-        text[1] = QChar(u'0' + (m / 60) % 10);
-        text[2] = timeSeparator;
-        text[3] = QChar(u'0' + (m % 60) / 10);
-        text[4] = QChar(u'0' + m % 10);
-        return text;
+        return digits[m / 600] + digits[(m / 60) % 10] + timeSeparator + digits[(m % 60) / 10] +
+               digits[m % 10];
     }
     [[nodiscard]] QString date(const QDate& d) const { return locale.toString(d, dateFormat); }
 
@@ -70,6 +67,7 @@
 
     const QLocale& locale;
     QChar timeSeparator;
+    QString digits[10];  // 0 to 9; strings, as some scripts' digits take two UTF-16 units
     QString dateFormat;
 };
 
@@ -115,14 +113,15 @@
 QString LastLossTimeText(const QTime& time, const QLocale& locale) {
     const int h12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
     const QString ampm = time.hour() < 12 ? locale.amText() : locale.pmText();
-    return QString::number(h12) + QLatin1Char(':') + time.toString(QStringLiteral("mm")) + QLatin1Char(' ') +
-           ampm;
+    return locale.toString(h12) + QLatin1Char(':') + locale.toString(time, QStringLiteral("mm")) +
+           QLatin1Char(' ') + ampm;
 }
 
 QString LastLossDateText(const QDate& date, const QLocale& locale) {
     const QChar sep = separatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    return date.toString(QStringLiteral("MM")) + sep + date.toString(QStringLiteral("dd")) + sep +
-           date.toString(QStringLiteral("yyyy"));
+    return locale.toString(date, QStringLiteral("MM")) + sep +
+           locale.toString(date, QStringLiteral("dd")) + sep +
+           locale.toString(date, QStringLiteral("yyyy"));
 }
 
 QString LastLossDurationText(qint32 minutes) {
